Dialog text is measured in bytes, although the wrapping promises characters and dialog files are UTF-8. An accented or Cyrillic letter therefore counts as two or more. Pages without a readable scale come out stretched, lines break earlier than they need to, and on a wrapped page the lines richer in accents get wider letters than their neighbours. Please make the dialog box's wrapping and sizing count each UTF-8 encoded character once, so translated text looks as even as English text. Pages in plain ASCII must be laid out exactly as they are today.

The layout code treats `std::string::size()` as a number of letters. That holds for ASCII, where one byte is one letter, but in UTF-8 an accented Latin or Cyrillic letter takes two bytes and an em dash takes three. The mistake appears in the fallback scale, in the greedy line filling, in `WrapDialogLine` and in the page layout. The comment on the line filler already says that `limit` is in characters, so the intended unit is clear and the code does not keep to it.

The fallback scale shows it most directly. It multiplies `kLetterWidth` by the length of the text and caps the result at `kMaxWidth`. For "Привет", which is six letters in twelve bytes, it gives twelve times `kLetterWidth` today, so each letter is drawn at double its intended width. Counting characters gives six times `kLetterWidth`, the same as any six-letter ASCII word. The cap is also reached at half the proper length for Cyrillic text, and that goes away as well.

Wrapping goes wrong in a different way. Take `WrapDialogLine("été été été", 11)`. The text has eleven characters and fits the limit, but it is seventeen bytes long, so the early return is not taken. `count` becomes 2 and the even limit becomes 10. Two words joined by a space need 11 bytes, so the first attempt yields three lines. The retry with `maxChars` then settles on "été été" and "été". With characters counted, 11 is not greater than 11 and the text comes back as a single line.

The page layout is subtler, because part of the error cancels out. `perChar` is the page width divided by the byte count, and each line's width is `perChar` times that line's byte count. A page that stays on one line therefore gets exactly `page.scale.x` either way, and a wrapped page whose lines all have the same share of multi-byte letters is also nearly right. The fault appears when the lines differ. Suppose a page has `scale.x` 1.24 and breaks into two lines of 15 characters, the second containing five two-byte letters. The whole text is then 36 bytes and 31 characters, counting the space between the lines.

Today `perChar` is 1.24 / 36, about 0.0344, so before `fit` is applied the lines are about 0.52 and 0.69 wide, although both hold 15 letters. The second line looks visibly stretched beside the first. With characters, `perChar` is 0.04 and both lines are 0.60 wide. `longest` has the same flaw: it picks the line with the most bytes, so `fit` can shrink the whole page on account of a line that is not really the longest.

I want one small helper in the anonymous namespace that counts the bytes which are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. In valid UTF-8 exactly one such byte starts each code point, so this is the character count without decoding anything. `std::count_if` does the job. Converting each line to UTF-32 would give the same number, but it would allocate on every measurement and would need conversions back for the text that is drawn.

Another option is to ask the text renderer for the real aspect of each line, since it offers such a query for loaded fonts. That would change the proportions of ASCII pages too, because their widths come from the scale written for the page rather than from the font's own metrics. It would also tie wrapping to a loaded font, whereas `WrapDialogLine` is a free function of a string and a limit. Counting characters corrects the unit and leaves that model alone.

All the measurements have to switch together. If `perChar` were per character while the final line width stayed in bytes, Cyrillic lines would come out twice too wide, which is worse than the present state because the errors would no longer cancel. The line filler should also keep the current line's length as a running number, so that it does not recount the growing line for each word. In the layout I store each line's count once and use it both for `longest` and for `scale.x`.

The division by the character count needs care. The present check for an empty text protects a division by `size()`, but a string made only of continuation bytes is not empty and still has zero characters. Testing the count against zero covers both cases and returns the page as it is. Such text is malformed and is probably repaired before it becomes a page, but the check costs nothing. A combining accent stored as its own code point still counts as one character, which matches what "character" means for this function.

Tests should pin the "été" example with limit 11 as one line, and the same text with limit 7 as "été été" and "été". A page with no scale line and the text "Привет" should get the same width as one with six ASCII letters. For the layout, two wrapped lines with equal character counts but different byte counts should have equal `scale.x`. For ASCII the byte and character counts are the same number, so the existing expectations for such text should hold unchanged.

@@ -23,9 +23,18 @@
 constexpr float kFallbackHeight = 0.07f;
 constexpr float kMaxWidth = 1.8f;
 
+// Characters in a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one. Widths
+// and line limits count these, not bytes, or an accented letter would take the room of two.
+size_t CharCount(const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
 glm::vec3 FallbackScale(const std::string& text)
 {
-    float width = std::min(kMaxWidth, kLetterWidth * static_cast<float>(text.size()));
+    float width = std::min(kMaxWidth, kLetterWidth * static_cast<float>(CharCount(text)));
     return glm::vec3(std::max(width, kLetterWidth), kFallbackHeight, 0.0f);
 }
 
@@ -56,12 +65,20 @@
 std::vector<std::string> FillLines(const std::vector<std::string>& words, size_t limit)
 {
     std::vector<std::string> lines;
+    size_t length = 0; // characters in the last line
     for (const std::string& w : words)
     {
-        if (!lines.empty() && lines.back().size() + 1 + w.size() <= limit)
+        const size_t letters = CharCount(w);
+        if (!lines.empty() && length + 1 + letters <= limit)
+        {
             lines.back() += " " + w;
+            length += 1 + letters;
+        }
         else
+        {
             lines.push_back(w);
+            length = letters;
+        }
     }
     return lines;
 }
@@ -69,12 +86,13 @@
 
 std::vector<std::string> WrapDialogLine(const std::string& text, size_t maxChars)
 {
-    if (text.size() <= maxChars || maxChars == 0) return {text};
+    const size_t letters = CharCount(text);
+    if (letters <= maxChars || maxChars == 0) return {text};
     const std::vector<std::string> words = Words(text);
     if (words.empty()) return {text};
     // As many lines as the width needs, filled evenly rather than one long and one short.
-    const size_t count = (text.size() + maxChars - 1) / maxChars;
-    std::vector<std::string> lines = FillLines(words, (text.size() + count - 1) / count + 1);
+    const size_t count = (letters + maxChars - 1) / maxChars;
+    std::vector<std::string> lines = FillLines(words, (letters + count - 1) / count + 1);
     if (lines.size() > count) lines = FillLines(words, maxChars);
     return lines;
 }
@@ -214,22 +232,28 @@
 std::vector<TextRequest> DialogBox::LayOutPage(const TextRequest& page) const
 {
     const Transform* t = owner ? owner->Get<Transform>() : nullptr;
-    if (!t || page.text.empty()) return {page};
+    const size_t letters = CharCount(page.text);
+    if (!t || letters == 0) return {page};
     // The text's room: the screen above the prompt's row.
     const float left = t->position.x + t->scale.x * (kScreenLeft - 0.5f) + kMargin;
     const float right = t->position.x + t->scale.x * (kScreenRight - 0.5f) - kMargin;
     const float top = t->position.y + t->scale.y * (kScreenTop - 0.5f) - kMargin;
     const float bottom =
         t->position.y + t->scale.y * (kScreenBottom - 0.5f) + kMargin + kPromptHeight;
-    const float perChar = page.scale.x / static_cast<float>(page.text.size());
+    const float perChar = page.scale.x / static_cast<float>(letters);
     const size_t maxChars =
         perChar > 0.0f ? static_cast<size_t>(std::max(1.0f, (right - left) / perChar)) : 0;
     std::vector<std::string> lines = WrapDialogLine(page.text, maxChars);
-    if (lines.size() > kMaxLines) lines = WrapDialogLine(page.text, (page.text.size() + 2) / 3);
+    if (lines.size() > kMaxLines) lines = WrapDialogLine(page.text, (letters + 2) / 3);
     // Letters keep their shape; a page too long for the room shrinks whole.
     float fit = 1.0f;
+    std::vector<size_t> lineLetters; // characters in each line
     size_t longest = 0;
-    for (const std::string& l : lines) longest = std::max(longest, l.size());
+    for (const std::string& l : lines)
+    {
+        lineLetters.push_back(CharCount(l));
+        longest = std::max(longest, lineLetters.back());
+    }
     fit = std::min(fit, (right - left) / std::max(perChar * static_cast<float>(longest), 1e-6f));
     const float pitch = page.scale.y * kLineGap;
     fit = std::min(fit, (top - bottom) / std::max(pitch * static_cast<float>(lines.size()), 1e-6f));
@@ -239,7 +263,7 @@
     {
         TextRequest line = page;
         line.text = lines[i];
-        line.scale.x = perChar * static_cast<float>(lines[i].size()) * fit;
+        line.scale.x = perChar * static_cast<float>(lineLetters[i]) * fit;
         line.scale.y = page.scale.y * fit;
         line.position.x = (left + right) / 2.0f;
         line.position.y =
